The scene list tests prepare their scene files from frame ranges alone, so a prepared file cannot carry a caption, a subtitle or a thumbnail offset. A list that mislaid a subtitle or a thumbnail offset while loading or saving could therefore go unnoticed. Let a test give a prepared scene these values when it needs them, while scenes given as just a start and an end keep working. Then check that the values arrive on the right scenes after loading, that intact scenes keep them when a later record is damaged, and that an untouched scene keeps them through a save.

The fixture's `writeScenes` takes a list of `quint32` pairs and hands each one to the writer as `TSceneClass(start, end)`. That constructor leaves the texts empty and `ThumbnailOffset` at 0, and the comment above the helper says as much: start and end pairs, with no texts. Every scene file prepared this way therefore holds frame ranges and nothing else that a user would have typed or chosen.

This matters because a scene record is more than its range. The scene file is documented as a list of scenes with start and end frames, thumbnail offsets and texts, and `TSceneClass` has `Caption`, `SubTitle` and `ThumbnailOffset` as plain members. `SaveWritesEveryScene` sets one caption, "Beach", on the second scene after loading, and looks for it in the reloaded item text. A `SubTitle` or `ThumbnailOffset` that got lost on the way would leave that check green, because both are empty or 0 before the save as well as after it.

The need is best met in the helper, since that is where the information is missing. I replace the pair with a small aggregate, `SceneSpec`, that holds the start, the end, the two texts and the thumbnail offset, each with a default member initializer. Aggregate initialization allows trailing members to be left out, so `{0, 100}` still means a scene from frame 0 to 100 with no texts. Calls that pass only starts and ends compile as they are and describe the same scenes.

Another way is to load a bare file, set the members on the loaded scenes, save, and load again, as the save test already does for its caption. That makes each loading check depend on `SaveScenes`, so a fault in saving and a fault in loading would look alike. An overload of `writeScenes` taking `TSceneClass` objects is also possible, but each test would then build its scenes in several statements. Besides, two overloads that both accept nested braces invite ambiguous calls. One aggregate with defaults keeps a single function and keeps the scene table readable at the call.

Inside the helper, the loop now builds a `TSceneClass` from the start and end, copies the two texts and the offset onto it, and passes it to `AddScene`. The result of `AddScene` stays unchecked in the loop, because `close()` is documented to return false when an earlier write failed, and the `ASSERT_TRUE(writer.close())` after the loop covers that.

Take the entry for frames 100 to 250 as an example. With the present helper the second scene has an empty `Caption`, so its display text, which `ListText` documents as "Scene ", the number, ": " and the caption, comes out as "Scene 2: ". With the new form, `{100, 250, "Harbour", "Boats leaving", 40}`, with its texts wrapped in `QStringLiteral`, gives a scene whose text should be "Scene 2: Harbour", whose `SubTitle` is "Boats leaving" and whose `ThumbnailOffset` is 40. The bare entry `{0, 100}` still gives "Scene 1: ", an empty subtitle and an offset of 0.

The loading test should pin down placement as well as presence. I therefore write three different scenes: the first bare, the second with all three values, and the third with only a caption. If a reader shifted a field, or carried a value over from the record before, the third scene would show a subtitle or an offset that it was never given. Checking the empty values on the first and third scenes is thus as useful as checking the filled ones on the second.

The damaged file deserves its own case. `ReadScnFile` promises that the items read before the fault stay in the list, and `LoadScenes` adds the item "1: Error in the scn file" after them. I cut 5 bytes from the end of a three-scene file, which damages the last record, and check that the second scene still has its caption, its subtitle and its offset of 40. The error item in third place confirms that the fault was really met, so the test cannot pass by reading a whole file.

For saving, I give the first scene a caption, a subtitle and an offset in the prepared file, and leave the existing caption edit on the second scene alone. After the save and the reload, the first scene should read "Scene 1: Harbour" with "Boats leaving" and 40. This covers the case a user would care about most: changing one scene must not strip what another one carries. The check for "Scene 2: Beach" stays next to it.

All offsets are smaller than the length of their scene, since an offset counts frames from `StartFrame` to the thumbnail picture and 40 lies well inside both a 100-frame and a 150-frame scene. The texts are short, so the 254-character limit of a field plays no part; that limit probably belongs with the tests of the scene file itself. The comment at the top of the file also has to mention that prepared files may now hold texts and offsets, and the helper's "with no texts" comment has to go because it would be false.

@@ -1,7 +1,8 @@
 /*
  * Tests for TSceneList, which loads the scene file beside a video into numbered list items, stands
  * in a single scene when there is none, saves edited scenes back and finds neighbouring scene
- * starts. Scene files are prepared with TwriteScene in the fixture's temporary directory.
+ * starts. Scene files are prepared with TwriteScene in the fixture's temporary directory, with texts
+ * and thumbnail offsets where a test needs them.
  */
 #include "scenetestsupport.h"
 
@@ -13,18 +14,33 @@
 
 namespace {
 
+// One scene for writeScenes. The texts and the thumbnail offset may be left out.
+struct SceneSpec
+{
+    quint32 start = 0;
+    quint32 end = 0;
+    QString caption{};
+    QString subTitle{};
+    quint32 thumbnailOffset = 0;
+};
+
 class SceneList : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString video() const { return dir.filePath(QStringLiteral("clip.avi")); }
 
-    // Scenes are given as start and end pairs, with no texts.
-    void writeScenes(std::initializer_list<std::pair<quint32, quint32>> scenes)
+    // Writes the video's scene file with the scenes in the order given.
+    void writeScenes(std::initializer_list<SceneSpec> scenes)
     {
         TwriteScene writer(video());
-        for (auto [start, end] : scenes)
-            writer.AddScene(TSceneClass(start, end));
+        for (const SceneSpec &spec : scenes) {
+            TSceneClass scene(spec.start, spec.end);
+            scene.Caption = spec.caption;
+            scene.SubTitle = spec.subTitle;
+            scene.ThumbnailOffset = spec.thumbnailOffset;
+            writer.AddScene(scene);
+        }
         ASSERT_TRUE(writer.close());
     }
 };
@@ -75,9 +91,44 @@
     EXPECT_EQ(list.SceneAt(2)->EndFrame, 0u);
 }
 
+TEST_F(SceneList, LoadsTheTextsAndThumbnailOffsets)
+{
+    writeScenes({{0, 100},
+                 {100, 250, QStringLiteral("Harbour"), QStringLiteral("Boats leaving"), 40},
+                 {250, 400, QStringLiteral("Beach")}});
+    TSceneList list;
+    list.LoadScenes(video(), 400);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.items()[0].text, QStringLiteral("Scene 1: "));
+    EXPECT_TRUE(list.SceneAt(0)->SubTitle.isEmpty());
+    EXPECT_EQ(list.SceneAt(0)->ThumbnailOffset, 0u);
+    EXPECT_EQ(list.items()[1].text, QStringLiteral("Scene 2: Harbour"));
+    EXPECT_EQ(list.SceneAt(1)->SubTitle, QStringLiteral("Boats leaving"));
+    EXPECT_EQ(list.SceneAt(1)->ThumbnailOffset, 40u);
+    // The third scene has only a caption and takes nothing over from the second.
+    EXPECT_EQ(list.items()[2].text, QStringLiteral("Scene 3: Beach"));
+    EXPECT_TRUE(list.SceneAt(2)->SubTitle.isEmpty());
+    EXPECT_EQ(list.SceneAt(2)->ThumbnailOffset, 0u);
+}
+
+TEST_F(SceneList, DamagedFileKeepsTheTextsOfIntactScenes)
+{
+    writeScenes({{0, 100}, {100, 250, QStringLiteral("Harbour"), QStringLiteral("Boats leaving"), 40}, {250, 400}});
+    const QByteArray bytes = ReadAll(SceneFilePath(video()));
+    // The 5 bytes cut off belong to the third record.
+    ASSERT_TRUE(WriteAll(SceneFilePath(video()), bytes.left(bytes.size() - 5)));
+    TSceneList list;
+    list.LoadScenes(video(), 400);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.items()[1].text, QStringLiteral("Scene 2: Harbour"));
+    EXPECT_EQ(list.SceneAt(1)->SubTitle, QStringLiteral("Boats leaving"));
+    EXPECT_EQ(list.SceneAt(1)->ThumbnailOffset, 40u);
+    EXPECT_EQ(list.items()[2].text, QStringLiteral("1: Error in the scn file"));
+}
+
 TEST_F(SceneList, SaveWritesEveryScene)
 {
-    writeScenes({{0, 100}, {100, 250}});
+    writeScenes({{0, 100, QStringLiteral("Harbour"), QStringLiteral("Boats leaving"), 40}, {100, 250}});
     TSceneList list;
     list.LoadScenes(video(), 250);
     list.SceneAt(1)->Caption = QStringLiteral("Beach");
@@ -89,6 +140,10 @@
     again.LoadScenes(video(), 250);
     ASSERT_EQ(again.count(), 2);
     EXPECT_EQ(again.items()[1].text, QStringLiteral("Scene 2: Beach"));
+    // The scene that was not edited keeps what the file held for it.
+    EXPECT_EQ(again.items()[0].text, QStringLiteral("Scene 1: Harbour"));
+    EXPECT_EQ(again.SceneAt(0)->SubTitle, QStringLiteral("Boats leaving"));
+    EXPECT_EQ(again.SceneAt(0)->ThumbnailOffset, 40u);
 
     list.setModified(true);
     // A failed save leaves the list marked modified.
